Bringing back unsaved batches from other sessions can lose pages without saying so. A batch from which no page comes back is still deleted from disk. Pages left out at the page limit, and pages that return without names or history, go unmentioned. The batch can also grow past the limit that the next start enforces. Batches that yield nothing or do not fit should stay on disk, and the user should be told which ones by date. The question should already say when some do not fit. One batch that fails must not stop the others.

The answer to the question about other sessions starts a worker that calls adopt_other for each session and posts the whole list to brought_back. That function sums only pages.size() and lost, appends the pages and calls drop_other for each name in the list. So the folder goes whatever came out of it, and two fields of RestoredPages, beyond_limit and from_images, are never looked at.

The worst case is a session whose pages all fail to come over. If adopt_other returns no pages and lost is 4, pages stays 0 and the user reads "Brought back 0 pages" joined with the clause that 4 pages could not be restored. In the same pass drop_other removes the folder. If the cause was temporary, such as a disk too full to copy the files, the only copy of those pages is thrown away.

The second gap is an exception. The adoption loop has no handler, and run_in_thread only logs what escapes the work. If adopt_other throws for the second of three sessions, the post after the loop is never reached. The first session's pages do not arrive, the third is not tried, and the user gets no message at all.

The third gap is the page limit. restored_message has a sentence for pages beyond kMaxPages, so the restore at start leaves such pages out. Bringing sessions back appends to the batch without comparing the sum to that limit here. A batch that grows past it this way probably loses its tail at the next start, long after the source folders are gone.

The rule I want is simple: a source folder is dropped only when pages from it have joined the batch. Sessions that yield nothing, and sessions without room, stay on disk. I keep dropping a session that came over partly, because leaving it would offer its good pages again next time and produce duplicates. For such a session the summary has to be complete, since it is the only record of what is missing.

brought_back can stay as it is in shape if it only receives sessions that deserve to land. The sorting therefore happens before it, in small functions in the anonymous namespace, and others_answered connects them. This also suits the constraint that the class declaration stays unchanged: no new member is needed, because the plan and the results travel inside the lambdas.

plan_bring_back goes through the sessions in their order and compares OtherSession::pages with the room left. Suppose the batch has room for 10 pages and the others hold 6, 8 and 3. The 6 fit and leave 4, the 8 do not fit and stay, and the 3 still fit. Today all 17 pages would be appended. I continue after a session that is too large because a smaller one behind it is still worth bringing back. Splitting a session would leave part of it behind in a folder that is then hard to treat correctly, so a session comes whole or stays.

The same plan serves the question. session_opened already has the batch with its restored pages attached, so it can add a paragraph to the body when some sessions have no room. The user then knows before choosing, and can save the current batch first. others_question itself keeps its signature and its text, because it is a free function without access to the batch and the tests compare what it returns.

The page count in the listing is only an estimate by the time the worker is done. Pages may have been scanned meanwhile, and a session may yield a different number than it was listed with. take_fitting therefore compares the real page counts with the room on the main loop, just before the pages land. A session that no longer fits joins the list of those without room, and its folder is not dropped. Its page handles are released, which should let the store clean up the linked files; that part belongs to the store and still has to be checked.

For failures, adopt_sessions catches std::exception around each single call, logs it with g_warning and leaves the result empty. An empty result then means the same thing whether adopt_other threw or returned no page: the session goes to the failed list. I keep the log line because the exception no longer reaches the worker's own handler, and its text would otherwise disappear.

What the user reads splits into two notices. The summary of pages that came back stays an ordinary message through tell. The sessions that stay on disk go through fail, because that notice remains on show until it is dismissed, and the user may want to act on it. If nothing lands, brought_back is not called. No message about 0 pages appears then, and restore_message_ keeps the summary from opening for a later damage report.

For the summary, brought_back_message keeps its two parameters and its results, since the tests check it directly. bring_back_summary calls it and adds a clause for pages without names and history and one for pages beyond the limit. With 5 pages from a session read from its images and 1 lost, today's message stops after the lost page; the new one adds that the names and history of 5 pages could not be read. The limit clause moves into left_out, which restored_message now calls with the same strings, so its output is unchanged. The summary has to be built before the loop, because the loop moves the page vectors away.

The sessions that stay are named by date, as in the question, so the user can recognise them. I take the date formatting out of others_question into session_date, including the "?" for a time that cannot be represented. The notice lists the dates through quoted_names, which keeps it on one line, while the question keeps its one line per session. The new sentences go through ngettext, so they appear in English until the catalogues have them.

Tests should pin down the folder rule first: a session whose image files are all unusable must still have its folder after the answer, with a failure notice and no message about 0 pages. A second test mixes one good and one unusable session and expects the good pages in the batch, its folder gone and the other one kept. A third covers a session restored from images and looks for the extra clause. The limit needs a listing with page counts around kMaxPages, including one that fills the room exactly, which must fit because the comparison is strictly greater.

@@ -4,6 +4,8 @@
  * attaches the store to the batch on the main loop, makes missing thumbnails one page at a time
  * and has check_restored verify every restored image on another worker. Unsaved batches of other
  * sessions become a question whose answer may adopt them through others_answered and brought_back.
+ * Another session's folder is dropped only once pages from it have joined the batch; one that
+ * yields no page, or has no room under kMaxPages, stays on disk and is named to the user.
  * request_close, close_tick, ask_before_close and close_answered form the close path around a 100
  * ms timer. Every callback that comes back later goes through lifeline_, which the destructor and
  * shutdown cut.
@@ -15,6 +17,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "scanner/base/i18n.h"
@@ -51,6 +54,152 @@
 // The clause that restored_message and brought_back_message add after their leading sentence.
 std::string not_restored(int lost) {
   return format_message(ngettext("%1$d page could not be restored", "%1$d pages could not be restored", lost), lost);
+}
+
+// The clause for pages past kMaxPages. They are reported apart from the lost ones, with the limit
+// named in the message.
+std::string left_out(int beyond_limit) {
+  return format_message(ngettext("%1$d more page is beyond the limit of %2$d pages and was left out",
+                                 "%1$d more pages are beyond the limit of %2$d pages and were left out",
+                                 beyond_limit),
+                        beyond_limit, static_cast<int>(kMaxPages));
+}
+
+// When a session was left, in local time; "?" stands in when no date could be made.
+std::string session_date(const OtherSession& session) {
+  GDateTime* when = g_date_time_new_from_unix_local(session.modified);
+  gchar* date = when ? g_date_time_format(when, "%x %H:%M") : nullptr;
+  const std::string text = date ? date : "?";
+  g_free(date);
+  if (when) g_date_time_unref(when);
+  return text;
+}
+
+// The dates of several sessions on one line, for a notice.
+std::string session_dates(const std::vector<OtherSession>& sessions) {
+  std::vector<std::string> dates;
+  for (const OtherSession& session : sessions) dates.push_back(session_date(session));
+  return quoted_names(dates);
+}
+
+// How many pages the batch can still take; negative when it is past the limit already.
+int room_in(const Batch& batch) { return static_cast<int>(kMaxPages) - batch.size(); }
+
+// Which sessions can join the batch whole, by the page counts they were listed with.
+struct BringBackPlan {
+  std::vector<OtherSession> fitting;
+  std::vector<OtherSession> no_room;
+};
+
+// Example: room for 10 pages and sessions of 6, 8 and 3 pages gives 6 and 3 as fitting. A session
+// is never split, and a smaller one after it may still fit.
+BringBackPlan plan_bring_back(const std::vector<OtherSession>& others, int room) {
+  BringBackPlan plan;
+  for (const OtherSession& other : others) {
+    if (other.pages > room) {
+      plan.no_room.push_back(other);
+      continue;
+    }
+    room -= other.pages;
+    plan.fitting.push_back(other);
+  }
+  return plan;
+}
+
+struct AdoptedSession {
+  OtherSession source;
+  RestoredPages restored;  // at least one page
+};
+
+struct Adoption {
+  std::vector<AdoptedSession> sessions;
+  std::vector<OtherSession> failed;  // no page came over
+};
+
+// Runs on a worker. A session that fails does not keep the ones after it from coming over.
+Adoption adopt_sessions(SessionStore& store, const std::vector<OtherSession>& sessions) {
+  Adoption result;
+  for (const OtherSession& session : sessions) {
+    RestoredPages restored;
+    try {
+      restored = store.adopt_other(session.name);
+    } catch (const std::exception& e) {
+      g_warning("session %s could not be adopted: %s", session.name.c_str(), e.what());
+    }
+    if (restored.pages.empty()) {
+      result.failed.push_back(session);
+    } else {
+      result.sessions.push_back({session, std::move(restored)});
+    }
+  }
+  return result;
+}
+
+// The adopted sessions that still fit, in the form brought_back takes. The plan counted listed
+// pages when the user answered; this counts the real ones as they land, since pages may have been
+// scanned meanwhile. The others are added to no_room.
+std::vector<std::pair<std::string, RestoredPages>> take_fitting(std::vector<AdoptedSession> sessions, int room,
+                                                                std::vector<OtherSession>& no_room) {
+  std::vector<std::pair<std::string, RestoredPages>> fitting;
+  for (AdoptedSession& session : sessions) {
+    const int pages = static_cast<int>(session.restored.pages.size());
+    if (pages > room) {
+      no_room.push_back(session.source);
+      continue;
+    }
+    room -= pages;
+    fitting.emplace_back(session.source.name, std::move(session.restored));
+  }
+  return fitting;
+}
+
+// The paragraph added to the question about other sessions; "" when all of them fit.
+std::string no_room_note(const std::vector<OtherSession>& no_room) {
+  if (no_room.empty()) return "";
+  const int n = static_cast<int>(no_room.size());
+  return format_message(
+      ngettext("%1$d batch does not fit within the limit of %2$d pages and cannot be brought back now: %3$s",
+               "%1$d batches do not fit within the limit of %2$d pages and cannot be brought back now: %3$s", n),
+      n, static_cast<int>(kMaxPages), session_dates(no_room).c_str());
+}
+
+// The sessions that stay on disk although the user asked for them; "" when there are none.
+std::string kept_message(const std::vector<OtherSession>& failed, const std::vector<OtherSession>& no_room) {
+  std::string failed_text, no_room_text;
+  if (!failed.empty()) {
+    const int n = static_cast<int>(failed.size());
+    failed_text = format_message(ngettext("%1$d batch could not be brought back and stays on disk: %2$s",
+                                          "%1$d batches could not be brought back and stay on disk: %2$s", n),
+                                 n, session_dates(failed).c_str());
+  }
+  if (!no_room.empty()) {
+    const int n = static_cast<int>(no_room.size());
+    no_room_text =
+        format_message(ngettext("%1$d batch does not fit within the limit of %2$d pages and stays on disk: %3$s",
+                                "%1$d batches do not fit within the limit of %2$d pages and stay on disk: %3$s", n),
+                       n, static_cast<int>(kMaxPages), session_dates(no_room).c_str());
+  }
+  return join_clauses(failed_text, no_room_text);
+}
+
+// What came back from the other sessions and what is missing from it. Their folders are dropped
+// afterwards, so nothing that is missing may go unmentioned.
+std::string bring_back_summary(const std::vector<std::pair<std::string, RestoredPages>>& adopted) {
+  int pages = 0, lost = 0, unnamed = 0, beyond_limit = 0;
+  for (const auto& [name, restored] : adopted) {
+    const int n = static_cast<int>(restored.pages.size());
+    pages += n;
+    lost += restored.lost;
+    if (restored.from_images) unnamed += n;
+    beyond_limit += restored.beyond_limit;
+  }
+  std::string text = brought_back_message(pages, lost);
+  if (unnamed > 0)
+    text = join_clauses(text, format_message(ngettext("the name and history of %1$d page could not be read",
+                                                      "the names and history of %1$d pages could not be read", unnamed),
+                                             unnamed));
+  if (beyond_limit > 0) text = join_clauses(text, left_out(beyond_limit));
+  return text;
 }
 
 }  // namespace
@@ -80,18 +229,12 @@
         ngettext("Restored %1$d page from your last session", "Restored %1$d pages from your last session", n), n);
   }
   if (n > 0 && lost > 0) text = join_clauses(text, not_restored(lost));
-  // Pages past kMaxPages are reported apart from the lost ones, with the limit named in the
-  // message.
-  if (restored.beyond_limit > 0)
-    text = join_clauses(text, format_message(ngettext("%1$d more page is beyond the limit of %2$d pages and was left out",
-                                                      "%1$d more pages are beyond the limit of %2$d pages and were left out",
-                                                      restored.beyond_limit),
-                                             restored.beyond_limit, static_cast<int>(kMaxPages)));
+  if (restored.beyond_limit > 0) text = join_clauses(text, left_out(restored.beyond_limit));
   return text;
 }
 
 // Example: 3 pages and 1 lost gives "Brought back 3 pages" joined with "1 page could not be
-// restored".
+// restored". bring_back_summary adds the clauses about names, history and the page limit.
 std::string brought_back_message(int pages, int lost) {
   std::string message = format_message(ngettext("Brought back %1$d page", "Brought back %1$d pages", pages), pages);
   if (lost > 0) message = join_clauses(message, not_restored(lost));
@@ -134,14 +277,9 @@
 OthersQuestion others_question(const std::vector<OtherSession>& others) {
   std::string list;
   for (const OtherSession& other : others) {
-    // The modified time is shown in local time; "?" stands in when no date could be made.
-    GDateTime* when = g_date_time_new_from_unix_local(other.modified);
-    gchar* date = when ? g_date_time_format(when, "%x %H:%M") : nullptr;
     if (!list.empty()) list += "\n";
-    list += format_message(ngettext("%1$s, %2$d page", "%1$s, %2$d pages", other.pages), date ? date : "?",
+    list += format_message(ngettext("%1$s, %2$d page", "%1$s, %2$d pages", other.pages), session_date(other).c_str(),
                            other.pages);
-    g_free(date);
-    if (when) g_date_time_unref(when);
   }
   const int n = static_cast<int>(others.size());
   OthersQuestion question;
@@ -242,6 +380,10 @@
   check_restored(std::move(to_check));
   if (!others_.empty()) {
     OthersQuestion question = others_question(others_);
+    // Said before the user answers, who may want to save this batch first. The restored pages are
+    // in the batch by now, so they count against the limit.
+    const std::string note = no_room_note(plan_bring_back(others_, room_in(batch)).no_room);
+    if (!note.empty()) question.body += "\n\n" + note;
     question.answer = [weak = lifeline_.weak(), this](OthersQuestion::Answer answer) {
       // An answer that comes after the lifeline is cut is ignored.
       if (weak.lock()) others_answered(answer);
@@ -293,25 +435,37 @@
     workspace_.tell(discarded_message(static_cast<int>(others.size())));
     return;
   }
+  // Planned again, because the batch may have grown since the question was asked.
+  BringBackPlan plan = plan_bring_back(others, room_in(*workspace_.batch));
+  if (plan.fitting.empty()) {
+    workspace_.fail(kept_message({}, plan.no_room));
+    return;
+  }
   // Their files come over on a worker; the pages join the batch at its end.
-  run_in_thread("session-adopt", [handoff = lifeline_.handoff(), store, others = std::move(others), this] {
-    std::vector<std::pair<std::string, RestoredPages>> adopted;
+  run_in_thread("session-adopt", [handoff = lifeline_.handoff(), store, plan = std::move(plan), this] {
     // The worker keeps its own copy of the store pointer, so the store stays alive while the files
     // come over.
-    for (const OtherSession& other : others) adopted.emplace_back(other.name, store->adopt_other(other.name));
-    handoff.post([this, adopted = std::move(adopted)]() mutable { brought_back(std::move(adopted)); });
+    Adoption result = adopt_sessions(*store, plan.fitting);
+    handoff.post([this, result = std::move(result), no_room = plan.no_room]() mutable {
+      auto fitting = take_fitting(std::move(result.sessions), room_in(*workspace_.batch), no_room);
+      // Only sessions that reach brought_back lose their folder.
+      if (!fitting.empty()) brought_back(std::move(fitting));
+      // A failure notice of its own, so it stays on show after the summary has passed.
+      const std::string kept = kept_message(result.failed, no_room);
+      if (!kept.empty()) workspace_.fail(kept);
+    });
   });
 }
 
 void SessionController::brought_back(std::vector<std::pair<std::string, RestoredPages>> adopted) {
   Batch& batch = *workspace_.batch;
   const std::shared_ptr<SessionStore>& now = batch.store();
-  int pages = 0, lost = 0;
+  // Counted before the pages are moved into the batch. Replaced, so a later damage message repeats
+  // this summary and not the one from opening.
+  restore_message_ = bring_back_summary(adopted);
   std::vector<std::pair<PageId, StoredImagePtr>> to_check;
   std::vector<PageId> without;
   for (auto& [name, restored] : adopted) {
-    pages += static_cast<int>(restored.pages.size());
-    lost += restored.lost;
     // Pages are appended, so this batch's new pages run from at to the new size.
     const int at = batch.size();
     batch.append_restored(std::move(restored.pages));
@@ -323,8 +477,6 @@
     if (now) now->drop_other(name);
   }
   make_thumbnails(std::move(without));
-  // Replaced, so a later damage message repeats this summary and not the one from opening.
-  restore_message_ = brought_back_message(pages, lost);
   workspace_.tell(restore_message_);
   check_restored(std::move(to_check));
 }
